The loop in `expectOrderlyEnds` is hard to follow. It starts from an invented out-of-memory outcome that no run has produced, and it mixes raising the allocation count with the checks on a single run. Make it read plainly as trying one more allocation until memory suffices, with the checks of one run kept apart. Every check, failure text and the final count must stay as they are.

The `for` loop in `expectOrderlyEnds` does two jobs. It searches for the first allocation count with which a run no longer ends as `Status::OutOfMemory`, and it also judges each run against `complete`. To get into the loop at all, it constructs `Outcome{Status::OutOfMemory, "", ""}`, which comes from no run and is overwritten before anything checks it. A reader has to work out that this value only satisfies the loop condition, while `allocations` is declared outside the loop but incremented in its header.

The loop always needs at least one run before its condition means anything, so a `do`/`while` fits it. With that form, `outcome` is default-constructed, filled by `runWith`, checked, and only then asked whether memory ran out. I move the checks of one run into a function of their own, `expectOrderlyEnd`, which takes the outcome, the complete outcome and the allocation count. It needs the count for the trace text and for the exception made when `allocations` is 0. Once the out-of-memory case returns early, the three comparisons with `complete` no longer need an `else`.

`ASSERT_LT(allocations, kMostAllocations)` stays in the loop. A fatal assertion returns only from the function it stands in, so inside the new function it would fail without stopping the search, and an engine that never succeeds would keep the test running. The checks on a run are all `EXPECT_` macros, so they behave the same one call deeper. `SCOPED_TRACE` moves with them and still covers each one, so a failure still names the allocation count.

The final value of `allocations` needs care, because `EXPECT_GT(allocations, 20U)` reads it after the loop. Today the increment also happens after the successful run, so the value is the number of runs, including the last. If the first success comes with 20 allocations, the loop leaves 21 and the check passes. Making the first run before a plain `while` and incrementing only after failures would leave 20 and fail the same check. With `++allocations` at the end of the `do` body, the result is 21 again. For the first run, `allocations` is 0 in both forms, so an outcome with empty `messages` is still accepted there, whereas with 1 allocation the messages must end with the out-of-memory line.

This needs no new test case, since the function is itself the check that the tests go through. What has to hold is that each outcome is still compared as before: its output must be a prefix of `complete.output`, and a run that does not run out of memory must match in status, output and messages. I considered a defaulted equality operator on `Outcome` to shorten that last comparison. However, a single failed equality would no longer say which of the three members differs, so the separate `EXPECT_EQ` lines remain.

@@ -58,6 +58,20 @@
   std::string messages;
 };
 
+// A run that was allowed so many allocations says that memory ran out, or does all that the complete one does.
+void expectOrderlyEnd(const Outcome& outcome, const Outcome& complete, std::size_t allocations) {
+  SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
+  EXPECT_TRUE(complete.output.starts_with(outcome.output)) << outcome.output;
+  if (outcome.status == Status::OutOfMemory) {
+    // Not even an object could be made at first.
+    EXPECT_TRUE(outcome.messages.ends_with("FATAL ERROR: out of memory.\n") || allocations == 0) << outcome.messages;
+    return;
+  }
+  EXPECT_EQ(outcome.status, complete.status);
+  EXPECT_EQ(outcome.output, complete.output);
+  EXPECT_EQ(outcome.messages, complete.messages);
+}
+
 Outcome runWith(std::size_t allocations, std::string_view source) {
   Outcome outcome;
   // The strings grow with what is written; that is none of the engine's business.
@@ -79,20 +93,13 @@
   ASSERT_EQ(complete.status, Status::Errors);
   constexpr std::size_t kMostAllocations = 100'000;
   std::size_t allocations = 0;
-  for (Outcome outcome{Status::OutOfMemory, "", ""}; outcome.status == Status::OutOfMemory; ++allocations) {
+  Outcome outcome;
+  do {
     ASSERT_LT(allocations, kMostAllocations);
     outcome = runWith(allocations, source);
-    SCOPED_TRACE("after " + std::to_string(allocations) + " allocations");
-    EXPECT_TRUE(complete.output.starts_with(outcome.output)) << outcome.output;
-    if (outcome.status == Status::OutOfMemory) {
-      // Not even an object could be made at first.
-      EXPECT_TRUE(outcome.messages.ends_with("FATAL ERROR: out of memory.\n") || allocations == 0) << outcome.messages;
-    } else {
-      EXPECT_EQ(outcome.status, complete.status);
-      EXPECT_EQ(outcome.output, complete.output);
-      EXPECT_EQ(outcome.messages, complete.messages);
-    }
-  }
+    expectOrderlyEnd(outcome, complete, allocations);
+    ++allocations;
+  } while (outcome.status == Status::OutOfMemory);
   EXPECT_GT(allocations, 20U) << "hardly any allocation failed";
 }
 
